The sample window prints its `control C X Y` lines only after the first frame. Once a later frame moves a control, shows a new one or removes one, a test still holds the old centres and clicks in the wrong place.

Add a `--seguir` option to `telar-muestrario`. With it, each presented frame should report what changed before its `cuadro` line: `control C X Y` for a centre that is new, and `sin-control C X Y` for one that no longer holds. Controls whose centre is scrolled out of view should count as absent. The usage text should list the option, and runs without it should print the same frame output as today.

The `al_presentar` callback walks the interface and prints one `control` line for each control that a test can drive, but the walk sits under `if (n == 1)`. The positions are therefore a snapshot of the first frame. From the second frame on, the callback prints the entries of `registro` and the `cuadro` line, and nothing about where things are.

That is enough only while the layout stays still. The header comment of the program says that its output exists so that a test can wait for each thing, and a position is one of the things a test needs. `telar::muestrario::Estado` has a `modal` flag, so some controls probably appear only after the first frame, and a test has no line from which to learn their centres. A resize or a scroll can likewise make a known centre wrong without any sign of it.

A small example shows the gap. Suppose a button with the text Enviar has limits x 20, y 100, width 80 and height 30. Frame 1 prints `control Enviar 60 115`. If frame 2 lays the same button out at y 140, its centre becomes 60 155, yet the present code prints no control line for frame 2. A test that clicks at 60 115 now hits whatever has taken that place, or nothing.

The simplest remedy would be to drop the `n == 1` condition and print every control after every frame. I reject it for two reasons. It would repeat the whole list even for a frame where only a text cursor blinks, and it would change the output of runs that already rely on the current lines. I prefer to print only differences, and only when the caller asks for them, so the behaviour goes behind `--seguir`.

To report differences I need to remember what has been said. A small `Control` struct holds the name and the integer centre, and it has a defaulted equality. `controles` returns the controls of the current frame as a vector, and `dichos` in `main` keeps the vector from the last report. I keep vectors instead of a map keyed by name because a map would sort the lines, whereas the first frame today prints them in the order in which `recorrer` visits the controls.

Names are the delicate part. A control is identified by its id when it is an `entrada` or a `desplazable` that has one, and by its text otherwise, so two buttons with the same text share a name. If the withdrawal line carried only the name, a test could not tell which of the two had gone. For that reason `sin-control` carries the centre as well: it withdraws exactly one name and position that an earlier `control` line gave. A move is then a withdrawal plus an announcement, and no separate kind of line is needed.

With that rule, both directions are the same operation. `decir_diferencia` prints the controls of one list that have no equal in the other. Called with `dichos` first, it gives the withdrawals, and called with `ahora` first, it gives the announcements. In the Enviar example, frame 2 prints `sin-control Enviar 60 115`, then `control Enviar 60 155`, and later its `cuadro` line. If frame 3 changes nothing, both calls find every control in the other list and print no line. The search is linear for each control, which is fine for the handful of controls in a sample window.

The order inside a frame matters to whoever reads the output. Withdrawals come before announcements, so a reader that keeps a table by name and clears an entry on `sin-control` ends up with the new centre and not with an empty entry. Both come before the `cuadro` line, as the `control` lines do today. A test that waits for `cuadro 2` has therefore already received the positions that belong to that frame.

Scrolling needs one more decision. `InfoWidget` has an optional `recorte`, documented as the part of the window through which the control is seen. A control scrolled away still has limits, but a click at its centre would land outside the scroll area's view. When following, I leave out a control whose centre is outside its `recorte`, so it is withdrawn when it scrolls away and announced when it comes back. This relies on `limites` and `recorte` both being in window coordinates. The header suggests that they are, but it should be checked with a scrolled area.

Take a `recorte` at 0, 0 with width 200 and height 100, and a button with limits 20, 90, 80 and 30. Its centre is 60 105, below the bottom edge at 100. Today frame 1 prints 60 105 for it. With `--seguir` it is not announced at first, and if scrolling raises it by 40, the next frame prints its centre as 60 65. The bounds are half-open, so a centre exactly on the right or bottom edge counts as outside.

Without the option, none of this filtering applies. `controles` receives `seguir` as its `solo_a_la_vista` argument, so a plain run collects the same controls as today, clipped or not. On frame 1 `dichos` is empty, so no withdrawal is printed and every control is announced with the same format, the same order and the same truncation to `int`. On later frames the condition `n == 1 || seguir` is false, and no controls are collected at all.

The rest is the command line and the documentation. The argument loop gains a branch for `--seguir`, which takes no value, just like `--icono`. Today that word falls into the final `else`, which prints the usage text and returns 2. The usage text and the header comment both have to list the option, and the header also has to describe `sin-control` and stop implying that positions only ever follow the first frame. `std::find` and the vectors call for `<algorithm>` and `<vector>`.

A test should pin down four things. A run without the option should print control lines only before `cuadro 1`, and never a `sin-control` line. With the option, a resize that moves a control should give its old centre in `sin-control` and its new one in `control` before the next `cuadro` line. Opening and closing the modal should announce its controls and then withdraw them, provided that the traversal reports them, which it probably does. Finally, a frame in which no control changes should print no control lines.

@@ -6,21 +6,31 @@
 //   presenta VIA          por dónde llegan los cuadros (seccion-dib, mit-shm o
 //                         xputimage), antes del primero
 //   control C X Y         dónde está el control C (centro lógico), tras el primero
+//                         (con --seguir, también tras cada cuadro que lo cambie)
+//   sin-control C X Y     el control C ya no está ahí (solo con --seguir)
 //   cuadro N ANCHO ALTO   se presentó el cuadro N (tamaño físico)
 //   <registro>            lo que dejó la actualización (nombre X, elegido X...)
 //
-//   telar-muestrario [--fuentes CARPETA] [--escala E] [--tamano ANCHOxALTO] [--icono]
+//   telar-muestrario [--fuentes CARPETA] [--escala E] [--tamano ANCHOxALTO] [--icono] [--seguir]
 //
 // Con --fuentes usa las DejaVu de esa carpeta en vez de las del sistema;
 // --escala fija la escala (si no, la del sistema), --tamano el tamaño
 // lógico (720x520) e --icono le pone un icono de 32 × 32, rojo arriba y
 // azul abajo.
+//
+// Con --seguir, cada cuadro dice antes de su línea `cuadro` lo que cambió en
+// los controles desde el anterior: primero los centros que ya no valen
+// (sin-control) y después los nuevos (control). Un control que se mueve da
+// las dos líneas; uno cuyo centro queda fuera de la vista de su área de
+// desplazamiento cuenta como que no está.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffer_ventana.hpp"
 #include "pincel/compositor.hpp"
@@ -65,6 +75,43 @@
   bool dicho_ = false;
 };
 
+// Un control que la prueba maneja: su nombre (el id o el texto que muestra) y
+// su centro lógico.
+struct Control {
+  std::string nombre;
+  int x = 0, y = 0;
+  bool operator==(const Control&) const = default;
+};
+
+// Los controles que la prueba maneja, en el orden del recorrido. Con
+// `solo_a_la_vista` no cuenta el que tiene el centro fuera de su recorte:
+// pulsar ahí daría en otra cosa.
+std::vector<Control> controles(telar::Interfaz& ui, bool solo_a_la_vista) {
+  std::vector<Control> v;
+  ui.recorrer([&](const telar::InfoWidget& i) {
+    const bool con_id = i.id && (i.tipo == "entrada" || i.tipo == "desplazable");
+    const bool se_maneja = con_id || i.tipo == "desplegable" || i.tipo == "boton" || i.tipo.starts_with("casilla") ||
+                           i.tipo.starts_with("interruptor");
+    if (!se_maneja) return;
+    const float x = i.limites.x + i.limites.ancho / 2;
+    const float y = i.limites.y + i.limites.alto / 2;
+    if (solo_a_la_vista && i.recorte) {
+      const auto& r = *i.recorte;
+      if (x < r.x || x >= r.x + r.ancho || y < r.y || y >= r.y + r.alto) return;
+    }
+    v.push_back({con_id ? *i.id : i.texto, static_cast<int>(x), static_cast<int>(y)});
+  });
+  return v;
+}
+
+// Escribe una línea `que C X Y` por cada control de `estos` que no está igual
+// (mismo nombre y mismo centro) en `otros`.
+void decir_diferencia(const char* que, const std::vector<Control>& estos, const std::vector<Control>& otros) {
+  for (const Control& c : estos)
+    if (std::find(otros.begin(), otros.end(), c) == otros.end())
+      std::printf("%s %s %d %d\n", que, c.nombre.c_str(), c.x, c.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +119,7 @@
   std::optional<float> escala;
   telar::Tamano tamano{720, 520};
   bool icono = false;
+  bool seguir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view o = argv[i];
     if (o == "--fuentes" && i + 1 < argc) {
@@ -82,8 +130,11 @@
       ++i;
     } else if (o == "--icono") {
       icono = true;
+    } else if (o == "--seguir") {
+      seguir = true;
     } else {
-      std::fprintf(stderr, "uso: telar-muestrario [--fuentes CARPETA] [--escala E] [--tamano ANCHOxALTO] [--icono]\n");
+      std::fprintf(stderr,
+                   "uso: telar-muestrario [--fuentes CARPETA] [--escala E] [--tamano ANCHOxALTO] [--icono] [--seguir]\n");
       return 2;
     }
   }
@@ -100,6 +151,7 @@
   }
   auto app = telar::muestrario::crear();
   std::size_t vistos = 0;
+  std::vector<Control> dichos;  // los controles, como se dijeron la última vez
   telar::AjustesVentana ajustes;
   ajustes.titulo = "Muestrario";
   ajustes.tamano = tamano;
@@ -117,15 +169,15 @@
     ajustes.icono = std::move(ic);
   }
   ajustes.al_presentar = [&](std::uint64_t n, const telar::dibujo::Vista& v, telar::Interfaz& ui) {
-    // Dónde están los controles que la prueba maneja (centros lógicos).
-    if (n == 1)
-      ui.recorrer([](const telar::InfoWidget& i) {
-        const bool con_id = i.id && (i.tipo == "entrada" || i.tipo == "desplazable");
-        if (con_id || i.tipo == "desplegable" || i.tipo == "boton" || i.tipo.starts_with("casilla") ||
-            i.tipo.starts_with("interruptor"))
-          std::printf("control %s %d %d\n", con_id ? i.id->c_str() : i.texto.c_str(),
-                      static_cast<int>(i.limites.x + i.limites.ancho / 2), static_cast<int>(i.limites.y + i.limites.alto / 2));
-      });
+    // Dónde están los controles que la prueba maneja (centros lógicos): todos
+    // en el primer cuadro y, con --seguir, lo que cambie en los demás. Lo que
+    // ya no vale va antes, para que lo último dicho de un nombre sea lo nuevo.
+    if (n == 1 || seguir) {
+      std::vector<Control> ahora = controles(ui, seguir);
+      decir_diferencia("sin-control", dichos, ahora);
+      decir_diferencia("control", ahora, dichos);
+      dichos = std::move(ahora);
+    }
     const auto& reg = app->estado().registro;
     for (; vistos < reg.size(); ++vistos) std::printf("%s\n", reg[vistos].c_str());
     std::printf("cuadro %llu %u %u\n", static_cast<unsigned long long>(n), v.ancho_fisico, v.alto_fisico);
